The table of project scans runs every case as an administrator, so nothing checks that the port-conflict scan passes over projects on which the user has no Docker read. If that filter broke, a user could be shown another project's name, service and port, and the table would still pass.

Extend the table with cases for an ordinary account whose projects carry different Docker levels. They should cover which bindings are reported, whether a passed-over project can link two others, and whether a broken one counts against completeness. The existing administrator cases must keep their expectations.

The loop over `cases` sets `user.Role = "admin"` for each case, and the comment above that line admits the consequence: the scan passes over projects without Docker read, so the cases rely on the user having it on every assigned folder. The `assign` lambda also ends each `RepositoryConfig` with `{}`, so no assignment states a level. The table therefore never exercises the filter that its own comment describes.

The contract of `detectProjectComposePortConflicts` depends on that filter twice. The function compares the current project with the projects of `user` on which the user has Docker read, and its boolean says whether every such project could be read. An implementation that ignored the levels, or that let a forbidden project turn the boolean false, would satisfy every administrator case. Both mistakes matter to a caller: the first exposes another project's service names and ports, and the second announces an incomplete scan because of a project that the user is not meant to hear about.

I want the table itself to express rights, because the folder set-up, the snapshot and the order-sensitive comparison are already there. A separate test would have to repeat all of that for a handful of inputs. Two settings are enough: a Docker level on each `Project`, and a role on each `Case`. The role defaults to "admin", so the existing rows stay as they are written and keep the account they have today.

The level defaults to "read" and is applied only when the case's role is not "admin". For an administrator the assignment keeps a default `ProjectPermissions`, which equals the `{}` used now. This is deliberate: the existing cases also show that an administrator needs no stated level, and filling in "read" there would quietly lose that. For the ordinary account I set the global, file and Git accesses to "read", so that the Docker level is the one thing that differs between projects. A global "write" would not do, because it means "write" for the other three accesses, Docker included. Each assignment also gets its own positive `ProjectID`, so the projects are told apart as stored ones would be.

The basic case has alpha publishing `8080:80` from `web`, beta publishing `8080:80` from `app`, and gamma publishing `8080:3000` from `api`. Under the present set-up the user is an administrator, so by the contract these inputs give one clash on 8080/tcp with three uses. With the role "user", beta at "read" and gamma at "none", the expected clash has only the uses of alpha and beta, and the scan still counts as complete. A companion case puts beta at "none" on its own and expects no clash at all, since a single remaining binding cannot clash with itself.

The most interesting case is the chain. Alpha binds `127.0.0.1:8080`, beta binds 8080 on every address, and gamma binds `10.0.0.5:8080`. For an administrator, beta overlaps both and pulls all three into one clash. When beta is at "none", the two remaining addresses do not overlap, so the expected list is empty. This catches an implementation that removes forbidden uses only after grouping: it would still report gamma, and the basic case would not reveal that.

Completeness needs a pair of cases. In both, gamma holds the broken text `services: [`. With gamma at "none" the scan must report the clash between alpha and beta and return true, because gamma is not among the projects it has to read. With gamma at "read" the same clash is expected, but the boolean is false. Together they pin down that the level decides the result and not the broken file alone. The comment on `complete` currently says that it is false only for the one case with broken YAML, so it has to be reworded.

Two smaller cases finish the set. In the first, alpha's own `db` and `replica` both publish 5432, while beta publishes it too but is at "none"; the two services of alpha must still clash, without beta. In the second, beta is at "write", which should include read. The contract only says "has Docker read", so the inclusion is my reading of the levels, but any other reading would make the stronger level grant less than the weaker one.

The one assumption outside this code is the role name. Only "admin" is special in the live administrator check, and "user" is probably the ordinary role, but what matters here is that it is not "admin". The file resolution step takes just the user name, and it probably consults the same snapshot; the same `user` object, levels included, goes into both, so the two views agree.

In the `assign` lambda I give the new level parameter the default "read". The current project, alpha, is then assigned with Docker read for the ordinary account, while the loop over the other projects passes each one's own level. The expected bindings of alpha come from the ports handed to the scan, so its level is not what these cases vary.

@@ -29,15 +29,20 @@
   docker.on({.exitCode = 1});
   struct Project {
     std::string name, folder, yaml;  // folder "" = the name
+    // The Docker level of the assignment: "none", "read" or "write". Applied only in cases whose
+    // role is not "admin"; an administrator's assignments state no levels.
+    std::string docker = "read";
   };
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, std::string>> current;  // service, short port
     std::vector<Project> others;
     std::vector<ComposePortConflict> want;
-    // False only for the case with broken YAML: gamma cannot be read, but the clash with beta must
-    // still be reported.
+    // False when a project with Docker read has broken YAML: gamma cannot be read, but the clash
+    // with beta must still be reported. Without Docker read, a broken project leaves it true.
     bool complete = true;
+    // The role of the account; any but "admin" depends on the Docker level of each project.
+    std::string role = "admin";
   } cases[] = {
       {"same port, no host",
        {{"web", "8080:80"}},
@@ -76,6 +81,50 @@
        {{8080, "tcp", {Use{"alpha", "compose.yml", "web", 80, ""}, Use{"beta", "compose.yml", "app", 80, ""}}}},
        false},
       {"published port 0", {{"web", "80"}}, {{"beta", "", yamlOf({{"app", "80"}})}}, {}},
+      {"one project with Docker read, one without",
+       {{"web", "8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "read"}, {"gamma", "", yamlOf({{"api", "8080:3000"}}), "none"}},
+       {{8080, "tcp", {Use{"alpha", "compose.yml", "web", 80, ""}, Use{"beta", "compose.yml", "app", 80, ""}}}},
+       true,
+       "user"},
+      {"the only other project without Docker read",
+       {{"web", "8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "none"}},
+       {},
+       true,
+       "user"},
+      {"Docker write includes read",
+       {{"web", "8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "write"}},
+       {{8080, "tcp", {Use{"alpha", "compose.yml", "web", 80, ""}, Use{"beta", "compose.yml", "app", 80, ""}}}},
+       true,
+       "user"},
+      // Beta's wildcard is all that links the other two, and it must not do so unseen.
+      {"a chain through a project without Docker read",
+       {{"web", "127.0.0.1:8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "none"},
+        {"gamma", "", yamlOf({{"api", "10.0.0.5:8080:80"}}), "read"}},
+       {},
+       true,
+       "user"},
+      {"own services clash beside a project without Docker read",
+       {{"db", "5432:5432"}, {"replica", "5432:5433"}},
+       {{"beta", "", yamlOf({{"app", "5432:5432"}}), "none"}},
+       {{5432, "tcp", {Use{"alpha", "compose.yml", "db", 5432, ""}, Use{"alpha", "compose.yml", "replica", 5433, ""}}}},
+       true,
+       "user"},
+      {"an unreadable project without Docker read",
+       {{"web", "8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "read"}, {"gamma", "", "services: [\n", "none"}},
+       {{8080, "tcp", {Use{"alpha", "compose.yml", "web", 80, ""}, Use{"beta", "compose.yml", "app", 80, ""}}}},
+       true,
+       "user"},
+      {"an unreadable project with Docker read",
+       {{"web", "8080:80"}},
+       {{"beta", "", yamlOf({{"app", "8080:80"}}), "read"}, {"gamma", "", "services: [\n", "read"}},
+       {{8080, "tcp", {Use{"alpha", "compose.yml", "web", 80, ""}, Use{"beta", "compose.yml", "app", 80, ""}}}},
+       false,
+       "user"},
   };
   for (const auto& c : cases) {
     // The configuration cache outlives a case, so it is emptied before each one to keep earlier
@@ -84,12 +133,19 @@
     testing::TempDir tmp;
     User user;
     user.Username = "root";
-    // The scan passes over projects without Docker read, so the cases rely on this user having it
-    // on every assigned folder.
-    user.Role = "admin";
+    // The scan passes over projects without Docker read. An administrator has it on every assigned
+    // folder, any other account only where the assignment says so.
+    user.Role = c.role;
     user.Enabled = true;
-    auto assign = [&](const std::string& name, const std::string& folder) {
-      user.Repositories.push_back(RepositoryConfig{"", "main", tmp.path() + "/" + folder, name, {}});
+    auto assign = [&](const std::string& name, const std::string& folder, const std::string& docker = "read") {
+      ProjectPermissions levels;
+      if (c.role != "admin") {
+        // The global access stays at "read": "write" there would mean Docker write as well.
+        levels.ProjectID = static_cast<int64_t>(user.Repositories.size()) + 1;
+        levels.GlobalAccess = levels.FileAccess = levels.GitAccess = "read";
+        levels.DockerAccess = docker;
+      }
+      user.Repositories.push_back(RepositoryConfig{"", "main", tmp.path() + "/" + folder, name, levels});
     };
     ASSERT_TRUE(base::fsx::mkdirAll(tmp.path() + "/alpha").has_value());
     // The file on disk lists no services, so alpha's expected bindings can only come from the
@@ -104,7 +160,7 @@
         ASSERT_TRUE(base::fsx::mkdirAll(tmp.path() + "/" + folder).has_value());
         tmp.write(folder + "/compose.yml", p.yaml);
       }
-      assign(p.name, folder);
+      assign(p.name, folder, p.docker);
     }
     // `resolveComposeFile` is handed just the user name, so the same user is also placed in the
     // shared snapshot.
